The three fake windows in the test dialogs each record their calls in their own way. The progress window has a helper that adds its prefix. The download-complete and login windows spell out their full prefix in every method, and ApplyLanguage and ApplySkin are written three times. Four FakeDialogs methods also need `this->record`, because their parameter hides the recording method.

A mistyped prefix compiles and only surfaces as a confusing test failure. Please make recording uniform across the windows and these methods, with each window's name stated once. Recorded lines, their order and the scripted answers must stay exactly as they are.

The purpose of these fakes is to turn calls into text that tests compare, so the part that builds the text deserves to be the most uniform part of the code. At present it is not. FakeProgressWindow has a private template `log` that puts "ProgressWindow." in front of the method name. FakeDownloadCompleteWindow and FakeLoginWindow have no such helper and pass a complete literal to `calls.record` in every method.

The weakness is that a literal is checked by nobody. If someone writes "DownloadCompletWindow.ApplySkin" in a method, it compiles, and the recorded line simply has the wrong name. A test that expects the right name then fails as though the program had never made the call. The prefix is repeated three times in each of the two smaller windows, and each repetition is another place for that mistake.

ApplyLanguage and ApplySkin make the duplication plainer. All three window interfaces declare both methods, and the fakes implement them in six places that differ only in the prefix. If a fourth window is added, its author has to decide which of the two existing styles to copy.

The factory methods have a related awkwardness. Their parameter is called `record`, which is also the name of the method inherited from CallRecorder. Inside CreateProgressWindow, CreateDownloadCompleteWindow, CreateLoginWindow and ExecuteFileInfoProperties, a plain `record(...)` would therefore try to call a pointer. The present code gets round this with `this->record`, and a comment in the first of them explains why. It works, but recording a call looks different there for a reason unrelated to recording.

I want one class template, FakeWindow, parameterised on the window interface and deriving from it. It holds the CallRecorder reference and the window's name, offers a protected `log`, and implements ApplyLanguage and ApplySkin through that `log`. Each concrete window then passes its name to the base constructor once and implements only the methods that are particular to it. A template is needed because the three interfaces have no common base of their own, and each fake must still be usable through its own interface.

The smaller alternative is to copy the `log` helper into the other two classes. That would shorten their methods, but it would leave three helpers with three prefixes and six implementations of the two shared methods. A free function taking the recorder and the window name has the opposite problem: every call would have to pass the name again, which is the repetition I want to remove.

I also consider giving each window a number, because two progress windows produce lines that look alike. I leave that alone. It would change the recorded text, and tests probably compare those lines literally. The comment that warns about this ambiguity stays true, so it moves to the shared `log`, where it now applies to all three kinds of window.

FakeProgressWindow needs slightly more than the other two. IsForeground compares `ForegroundWindow` with `this`, and that field belongs to FakeDialogs, not to CallRecorder. The base should not know about FakeDialogs merely for this one query, so the progress window keeps its own reference, which I name `dialogs`, and passes the same object to the base as the recorder. The two references point to one object, so the window's lines still go into the same list as those of the dialogs. The comparison itself is unchanged: a null ForegroundWindow still means that no window is in the foreground.

For the four methods with the hidden name, I rename the parameter in the definitions to `download`. C++ allows a definition to use a different parameter name from its declaration, and the header, which says `record`, does not have to change. Callers pass arguments by position, so they are unaffected. The cost is a small mismatch between declaration and definition, and a short comment at the first method gives the reason. Renaming the inherited method is not an option, because it is public and belongs to another class.

The values show that the output does not move. For `SetState(3, "Done")` on a progress window, the present `log` joins "ProgressWindow." and "SetState" and records "ProgressWindow.SetState(3, Done)". With the shared base the name is "ProgressWindow", `log` appends a dot and then "SetState", and the arguments reach `record` with the same types. The line is again "ProgressWindow.SetState(3, Done)".

The download-complete window is the more interesting case, since its text is now composed instead of written out. `ShowForDownload("a.zip", "D:/files", "some-url", 10)` records "DownloadCompleteWindow.ShowForDownload(a.zip, D:/files, some-url, 10)" today. In the new form the first part comes from "DownloadCompleteWindow", a dot and "ShowForDownload", and the four arguments are forwarded in the same order, so the text is identical. Likewise, `CreateLoginWindow(nullptr, true)` gives "CreateLoginWindow(null, true)" before and after, because only the parameter's name differs.

Some details need care. The argument types must survive forwarding, because CallRecorder picks the text form by type: a bool becomes "true" or "false", and a pointer becomes a hex address or "null". Passing `const Args &...` on unchanged, as the present helper already does, keeps that. The derived classes are not templates themselves, so they can call the inherited `log` without `this->`. The base constructor is protected, since a FakeWindow on its own means nothing.

ExecuteFileInfoProperties keeps its order of steps: it records the call first, then runs EditFileInfo if one is set and the download is not null, and finally returns FileInfoAnswer. A null download still skips the edit, and the edit still runs whatever the answer is. I only adapt the wording of its comment to the new parameter name.

A test for this should pin the literal text, since that is the contract. It would create one window of each kind, call ApplyLanguage and ApplySkin on each together with one method particular to it, and compare the whole Calls list with written-out strings, including the three creation lines. One check that IsForeground turns true after ForegroundWindow is pointed at the created progress window, and that this query adds no line, covers the second reference. The existing tests that read these lines should pass without being touched.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// Holds a FakeDialogs rather than the plain CallRecorder the other two windows take, because
+// What the fake windows share, whichever interface they implement: the list their lines go to, the
+// window name those lines start with, and the two calls every window interface declares. A window
+// states its name once, in its constructor, and records everything through log.
+template <typename Window> class FakeWindow : public Window
+{
+public:
+    void ApplyLanguage() override { log("ApplyLanguage"); }
+    void ApplySkin() override { log("ApplySkin"); }
+
+protected:
+    FakeWindow(CallRecorder &calls, const QString &windowName) : calls(calls), windowName(windowName) {}
+
+    // Puts the window name in front and lets CallRecorder choose the text form of each argument by
+    // its type: SetState(3, "Done") on a progress window becomes "ProgressWindow.SetState(3, Done)".
+    // The name does not tell windows of one kind apart, so with two progress windows open their
+    // lines look alike.
+    template <typename... Args> void log(const char *name, const Args &...args)
+    {
+        calls.record(windowName + u'.' + QLatin1String(name), args...);
+    }
+
+private:
+    CallRecorder &calls;
+    const QString windowName;
+};
+
+// Takes a FakeDialogs rather than the plain CallRecorder the other two windows take, because
 // IsForeground reads ForegroundWindow from it. The queries IsVisible, IsForeground and IsIdle
 // leave no line, so polling them does not change the call list a test compares.
-class FakeProgressWindow final : public IDownloadProgressWindow
+class FakeProgressWindow final : public FakeWindow<IDownloadProgressWindow>
 {
 public:
-    explicit FakeProgressWindow(FakeDialogs &calls) : calls(calls) {}
+    explicit FakeProgressWindow(FakeDialogs &dialogs)
+        : FakeWindow(dialogs, QStringLiteral("ProgressWindow")), dialogs(dialogs)
+    {
+    }
 
     void Show() override
     {
@@ -30,7 +59,7 @@
     bool IsVisible() const override { return visible; }
     // Compares addresses, so a test has to create the window first and then point ForegroundWindow
     // at it. While that field is null, no window is in the foreground.
-    bool IsForeground() const override { return calls.ForegroundWindow == this; }
+    bool IsForeground() const override { return dialogs.ForegroundWindow == this; }
     // The other window appears in the line as its hex address, or as null.
     void PlaceNear(const IDownloadProgressWindow *other) override { log("PlaceNear", other); }
     void SetFileName(const QString &name) override { log("SetFileName", name); }
@@ -57,76 +86,57 @@
     void PaintSections(bool force) override { log("PaintSections", force); }
     void RotateBanner() override { log("RotateBanner"); }
     void SyncTaskbarProgress() override { log("SyncTaskbarProgress"); }
-    void ApplyLanguage() override { log("ApplyLanguage"); }
-    void ApplySkin() override { log("ApplySkin"); }
     bool IsIdle() const override { return true; }
 
 private:
-    // Adds the window prefix and lets CallRecorder choose the text form of each argument by its
-    // type: SetState(3, "Done") becomes "ProgressWindow.SetState(3, Done)". The prefix does not
-    // tell windows apart, so with two progress windows open their lines look alike.
-    template <typename... Args> void log(const char *name, const Args &...args)
-    {
-        calls.record(QStringLiteral("ProgressWindow.") + QLatin1String(name), args...);
-    }
-
-    FakeDialogs &calls;
+    FakeDialogs &dialogs;
     bool visible = false;
 };
 
 // Needs only the CallRecorder side of FakeDialogs, since it has no scripted answers to look up.
-class FakeDownloadCompleteWindow final : public IDownloadCompleteWindow
+class FakeDownloadCompleteWindow final : public FakeWindow<IDownloadCompleteWindow>
 {
 public:
-    explicit FakeDownloadCompleteWindow(CallRecorder &calls) : calls(calls) {}
+    explicit FakeDownloadCompleteWindow(CallRecorder &calls)
+        : FakeWindow(calls, QStringLiteral("DownloadCompleteWindow"))
+    {
+    }
     void ShowForDownload(const QString &fileName, const QString &path, const QString &url,
                          qint64 size) override
     {
-        calls.record(QStringLiteral("DownloadCompleteWindow.ShowForDownload"), fileName, path, url, size);
+        log("ShowForDownload", fileName, path, url, size);
     }
-    void ApplyLanguage() override { calls.record(QStringLiteral("DownloadCompleteWindow.ApplyLanguage")); }
-    void ApplySkin() override { calls.record(QStringLiteral("DownloadCompleteWindow.ApplySkin")); }
-
-private:
-    CallRecorder &calls;
 };
 
-class FakeLoginWindow final : public ILoginWindow
+class FakeLoginWindow final : public FakeWindow<ILoginWindow>
 {
 public:
-    explicit FakeLoginWindow(CallRecorder &calls) : calls(calls) {}
-    void ShowForDownload(const QString &message) override
-    {
-        calls.record(QStringLiteral("LoginWindow.ShowForDownload"), message);
-    }
-    void ApplyLanguage() override { calls.record(QStringLiteral("LoginWindow.ApplyLanguage")); }
-    void ApplySkin() override { calls.record(QStringLiteral("LoginWindow.ApplySkin")); }
-
-private:
-    CallRecorder &calls;
+    explicit FakeLoginWindow(CallRecorder &calls) : FakeWindow(calls, QStringLiteral("LoginWindow")) {}
+    void ShowForDownload(const QString &message) override { log("ShowForDownload", message); }
 };
 
 } // namespace
 
-std::unique_ptr<IDownloadProgressWindow> FakeDialogs::CreateProgressWindow(TDownloadFileData *record)
+std::unique_ptr<IDownloadProgressWindow> FakeDialogs::CreateProgressWindow(TDownloadFileData *download)
 {
-    // The parameter named record hides the inherited method of that name, so the call must go
-    // through this. The pointer is logged as an address and not read, so null is accepted here.
-    this->record(QStringLiteral("CreateProgressWindow"), record);
+    // The declaration calls this parameter record; in the definitions here that name would hide the
+    // inherited method that logs the call. The pointer is logged as an address and not read, so
+    // null is accepted here.
+    record(QStringLiteral("CreateProgressWindow"), download);
     return std::make_unique<FakeProgressWindow>(*this);
 }
 
-std::unique_ptr<IDownloadCompleteWindow> FakeDialogs::CreateDownloadCompleteWindow(TDownloadFileData *record)
+std::unique_ptr<IDownloadCompleteWindow> FakeDialogs::CreateDownloadCompleteWindow(TDownloadFileData *download)
 {
-    this->record(QStringLiteral("CreateDownloadCompleteWindow"), record);
+    record(QStringLiteral("CreateDownloadCompleteWindow"), download);
     return std::make_unique<FakeDownloadCompleteWindow>(*this);
 }
 
-std::unique_ptr<ILoginWindow> FakeDialogs::CreateLoginWindow(TDownloadFileData *record,
+std::unique_ptr<ILoginWindow> FakeDialogs::CreateLoginWindow(TDownloadFileData *download,
                                                              bool ownedBySiteExplorer)
 {
     // The owner flag shows up only in this line; the window returned is the same for both values.
-    this->record(QStringLiteral("CreateLoginWindow"), record, ownedBySiteExplorer);
+    record(QStringLiteral("CreateLoginWindow"), download, ownedBySiteExplorer);
     return std::make_unique<FakeLoginWindow>(*this);
 }
 
@@ -144,13 +154,13 @@
     return CertificateAnswer;
 }
 
-int FakeDialogs::ExecuteFileInfoProperties(TDownloadFileData *record, const QString &proposedName)
+int FakeDialogs::ExecuteFileInfoProperties(TDownloadFileData *download, const QString &proposedName)
 {
-    this->record(QStringLiteral("ExecuteFileInfoProperties"), record, proposedName);
-    // The edit takes a reference, so a null record skips it. It runs whatever FileInfoAnswer is,
-    // and its changes stay in the record for every answer.
-    if (EditFileInfo && record)
-        EditFileInfo(*record);
+    record(QStringLiteral("ExecuteFileInfoProperties"), download, proposedName);
+    // The edit takes a reference, so a null download skips it. It runs whatever FileInfoAnswer is,
+    // and its changes stay in the download for every answer.
+    if (EditFileInfo && download)
+        EditFileInfo(*download);
     return FileInfoAnswer;
 }
 
